The plain text export gets footnotes and endnotes wrong in two ways. If part of a note's mark has a different look, such as a bold "1" in mark "12", the note appears once per piece, each with a partial number. Line separators and picture placeholders inside a note also reach the file raw, although the body is cleaned of them.

Each note should appear once per mark within a paragraph, after its full number, cleaned like the body. Directly adjacent pieces with the same note text and kind count as one mark. A mark holding only a placeholder should leave no stray blank.

encode walks the fragments of each block, adds every fragment's text to line, and collects the notes on the way. A fragment whose format has TextFormat::FootnoteText produces one entry in notes, made of the fragment's text, a blank and the stored note text. After the body, each entry is written followed by a line end.

The weak point is the assumption that one fragment is one mark. Qt's block iterator delivers a run of characters with one format as one fragment, so any difference in format inside a mark splits it. The attribute setters write only their own attribute and leave the others alone, so making half of a mark bold leaves FootnoteText on both halves. The document still has one note, but the loop sees two fragments with the property and records two.

Take a paragraph "word" with the mark "12", where only the "1" is bold, and the note text "See p. 4". The body line is "word12", which is right. The notes that follow are "1 See p. 4" and "2 See p. 4". The text appears twice, and both numbers are wrong: the reader of the file finds a note 1 and a note 2 that do not belong to this place, and no note 12.

The second problem is in the same few lines. The cleaning of line separators and object replacement characters is applied to line only, whereas the note text goes into notes directly from the format property. A note stored as "First", U+2028, "Second" is therefore written with the three UTF-8 bytes of U+2028 in the middle, and many programs do not show that character as a line break. The header promises that paragraphs and line breaks end with "\n" and that pictures are left out, so the notes should keep that promise as well.

For the split mark, I need to carry some state from one fragment to the next. I replace the list of finished strings with a list of small Note records that hold the mark, the note text and the note kind. While the fragments keep belonging to the same mark, their text is appended to the last record's mark, and the line is composed only at the end. With "12" from above, the first fragment opens a record with mark "1", the second extends it to "12", and the output is the single line "12 See p. 4".

A fragment continues the mark when the fragment directly before it in the same block was also part of a mark, and when both the note text and the note kind agree. Comparing whole formats would be useless, because the formats differ in exactly the case I want to mend. The kind belongs in the comparison because a footnote and an endnote with equal wording are still two notes. The flag inMark covers the adjacency: ordinary text or a picture between two marks resets it, so a note text that recurs later in the paragraph gets its own entry.

I also consider searching notes for an entry with the same text, which would need no flag. That would be wrong, since a transcription can easily contain several notes that say "inaudible", and each of them has its own number. Only direct adjacency is a reasonable sign that two pieces form one mark. The flag is declared inside the block loop, so a mark never continues into the next paragraph.

One ambiguity remains, and I accept it. If two separate marks "1" and "2" stand side by side with the same note text and kind but a different look, they now give one entry with the mark "12", where they give two today. When their look is the same too, Qt already delivers them as one fragment and the present code already writes "12" once. The new rule therefore makes the result independent of the look, and nothing in the properties compared here would tell the two situations apart.

For the cleaning, I move the two calls on line into a helper, flattened, and use it for the body line, the mark and the note text. Copying the calls for the notes would be shorter, but it is the separation of these rules that lets the notes drift from the body in the first place. The helper also turns U+2029 into "\n", because a note's text is a plain string property and may hold paragraph separators. For the body this makes no difference: in a QTextDocument a paragraph separator ends the block and does not occur in a fragment's text.

The example with the line separator then comes out as "1 First" on one line and "Second" on the next. I leave the continuation line without an indent or a repeated number, since the format promises only that the note comes after its number. Whether the RTF reader stores line breaks in notes as "\n" or as a separator still has to be checked, but either form gives the same output with the helper, because "\n" passes through it unchanged.

Cleaning the mark raises one further case. If a mark consists only of an object replacement character, the body drops it, while today the notes section writes that character, a blank and the text. With the character removed, the plain composition would leave a line that starts with a blank. noteLine therefore writes the note text alone when the cleaned mark is empty. Dropping the note altogether is no alternative, because that would lose text the user has written.

Notes whose mark is a single fragment and whose text has none of these characters are written exactly as before: mark, blank, text, line end, in the order of their marks. That matters because the tests of the RTF reader and writer compare documents through encode. The signature stays the same, so those callers need no attention. The list labels and the line end after every block are not affected either, so the paragraph count of the body is unchanged.

Tests should pin down the mark "12" with a bold first digit giving one note line, and two adjacent marks with different note texts still giving two. A footnote directly followed by an endnote with the same text should also give two lines, as should equal notes with a word between them. For the cleaning, a note with U+2028 should yield "\n" at that position, a placeholder inside a note should vanish, and a mark made only of a placeholder should give a line that begins with the note text.

@@ -3,7 +3,9 @@
  * reading, looksBinary first refuses files with NUL bytes. decode then picks the encoding from a
  * byte-order mark or from whether the bytes are valid UTF-8, and read normalises line ends before
  * replacing the document's content. encode flattens each block into one line and appends the
- * collected footnotes after the body; write adds only device handling around it.
+ * collected notes after the body, one entry for each mark even where the mark's characters
+ * differ in look; body and notes are cleaned by the same rules. write adds only device
+ * handling around it.
  */
 #include "editor/plaintextcodec.h"
 
@@ -13,6 +15,7 @@
 #include "editor/textformat.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -20,6 +23,46 @@
 #include <QTextList>
 
 namespace PlainTextCodec {
+
+namespace {
+
+// A footnote or endnote met while the body is written.
+struct Note {
+    QString mark; // the text of all fragments that make up the mark
+    QString text;
+    int kind = 0; // TextFormat::FootnoteKind
+};
+
+// Text as the file holds it: separators inside a paragraph or a note become line ends, and the
+// characters that stand for pictures are left out.
+QString flattened(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// Whether a fragment of this format, standing right after the mark of note, is a further piece
+// of that mark. The look is not compared: a mark that is partly bold is still one mark.
+bool continuesMark(const Note &note, const QTextCharFormat &format)
+{
+    return format.intProperty(TextFormat::FootnoteKind) == note.kind &&
+           format.stringProperty(TextFormat::FootnoteText) == note.text;
+}
+
+// The note as it follows the body: its mark, a blank and its text.
+QString noteLine(const Note &note)
+{
+    const QString mark = flattened(note.mark);
+    const QString text = flattened(note.text);
+    // A mark that was only a picture leaves nothing to put before the text.
+    if (mark.isEmpty())
+        return text + u'\n';
+    return mark + u' ' + text + u'\n';
+}
+
+}
 
 bool looksBinary(const QByteArray &bytes)
 {
@@ -91,7 +134,7 @@
 QByteArray encode(const QTextDocument *document)
 {
     QString text;
-    QStringList notes;
+    QList<Note> notes;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // List labels are part of a transcription's text.
         if (block.textList()) {
@@ -100,23 +143,32 @@
                 text += label + u' ';
         }
         QString line;
+        bool inMark = false; // the previous fragment belongs to the mark of the last note
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             line += fragment.text(); // hidden text too, as LibreOffice exports it
-            // The mark stays at its place; the note's text follows the body.
-            if (format.hasProperty(TextFormat::FootnoteText))
-                notes << fragment.text() + u' ' + format.stringProperty(TextFormat::FootnoteText);
+            // The mark stays at its place; the note's text follows the body. A mark whose
+            // characters differ in look comes as several fragments, which make one note.
+            const bool isMark = format.hasProperty(TextFormat::FootnoteText);
+            if (isMark) {
+                if (!inMark || !continuesMark(notes.constLast(), format)) {
+                    Note note;
+                    note.text = format.stringProperty(TextFormat::FootnoteText);
+                    note.kind = format.intProperty(TextFormat::FootnoteKind);
+                    notes << note;
+                }
+                notes.last().mark += fragment.text();
+            }
+            inMark = isMark;
         }
-        line.replace(QChar(QChar::LineSeparator), u'\n');
-        line.remove(QChar(QChar::ObjectReplacementCharacter));
-        text += line;
+        text += flattened(line);
         // Every block ends with a line end, the last one too, and read strips that final line end
         // again. A text written and read back therefore keeps its paragraph count.
         text += u'\n';
     }
-    for (const QString &note : notes)
-        text += note + u'\n';
+    for (const Note &note : notes)
+        text += noteLine(note);
     return text.toUtf8();
 }
 
